When a small file cannot be created, the reason in the error message can belong to a different system call than the one that failed. On a file system without hard links, a failed open or write of the target is still reported with the refusal of the hard link, so a full disk reads as "Operation not permitted". When writing the temporary file fails, the reason is looked up only after the file has been closed. The message should give the reason of the step that made creation fail, with its wording otherwise unchanged, because people use it to repair their data directory.

The messages here are built by `systemError()`, which reads the global `errno` at the moment the text is made. That is only right if nothing has touched `errno` since the call that failed. In two places of `createOrRead` this does not hold, and in one of them the wrong value is even put there on purpose.

The clear case is the fallback for file systems that refuse hard links. It runs when `linkError` is `EPERM` or `EOPNOTSUPP`, opens the target exclusively and writes into it. If that open fails with anything but `EEXIST`, or if `writeAll` fails, control falls through to `errno = linkError`, and the message is made from that. The refusal of the link is the reason for trying the fallback, not the reason creation failed. Suppose `linkError` is `EPERM` and the write into `/data/id` fails with `ENOSPC`. Today the message is "cannot create /data/id: Operation not permitted", which sends the person to check permissions. It should be "cannot create /data/id: No space left on device".

The milder case is the temporary file. There `writeAll` returns false, `::close(fd)` runs, and only then does `systemError()` read `errno`. A close that succeeds usually leaves `errno` alone, so the text is mostly right, but a close that fails replaces the value. `writeAll` also returns false when `write()` returns 0, and in that case `errno` has not been set at all, so the message would show whatever an earlier call left behind.

I will let `writeAll` return the error itself: 0 when everything is written and flushed, otherwise the `errno` of the `write()` or `fsync()` that failed. `systemError` then takes the value as an argument, so each message has to say which failure it describes. The smaller remedy would be to save `errno` after each `writeAll` call and restore it before the message, in the manner of `errno = linkError`. That keeps the global as a hidden channel between distant lines, which is how the wrong reason got in, and it does nothing for the zero return. For that case I return `EIO` explicitly. Returning `errno` there would be worse than before, since a leftover 0 would now read as success.

In the fallback, one local variable, `failure`, starts as `linkError` and is replaced by the error of the open or of `writeAll` once the fallback is tried. Link errors that do not lead to the fallback keep their present message. With `EMLINK`, for instance, `failure` stays `EMLINK` and the text is the same as today. The check for `EEXIST` after the exclusive open stays, so a name taken in the meantime still leads to `readSmallOwnFile`. Saving the write error before `::close(direct)` and `::unlink` also means that neither cleanup call can disturb it.

A partial write is worth tracing too. With a file size limit of 10 bytes, `SIGXFSZ` ignored and 37 bytes of content, the first `write()` takes 10 and the next fails with `EFBIG`. Today `writeAll` returns false and the reason depends on `errno` surviving the close. With the new lines it returns `EFBIG`, and the temporary file's message is "cannot write /data/id: File too large" whatever the close does. `EINTR` from `write()` is still repeated and is not returned as a failure.

Callers in the device identity and deployment settings code pass a pointer for the error text and get an optional back. Nothing changes for them in what is returned or in when it is empty. Only the reason at the end of the message can differ, and the texts before it stay as they are.

The size limit makes a simple test for the temporary file: expect no value, the `EFBIG` text and no file left at the target. The fallback needs a file system without hard links, or a substituted `link()` that fails with `EPERM`. There a test should make the later write fail with another error, and check that the message carries that error and that the target is gone. A third test should have the name appear before the exclusive open, and expect the existing content back.

@@ -24,21 +24,27 @@
 namespace bedwise::platform {
 namespace {
 
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The text for an errno value. It is passed in because close() and unlink() may overwrite errno
+// between the call that failed and the making of the message.
+QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Writes and flushes the whole content: 0 when done, else the errno value of the call that failed.
 // write() may take fewer bytes than asked: if it takes 20 of 37, the loop goes on with the
 // remaining 17. An interrupted call (EINTR) is simply repeated.
-bool writeAll(int fd, const QByteArray& content) {
+int writeAll(int fd, const QByteArray& content) {
   const char* p = content.constData();
   qsizetype left = content.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // nothing was taken, and errno is not set in this case
     p += n;
     left -= n;
   }
-  return ::fsync(fd) == 0;
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -56,13 +62,13 @@
   QByteArray temporary = target + ".new-XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) {
-    *error = QStringLiteral("cannot create a file beside %1: %2").arg(path, systemError());
+    *error = QStringLiteral("cannot create a file beside %1: %2").arg(path, systemError(errno));
     return std::nullopt;
   }
-  const bool written = writeAll(fd, content);
+  const int writeError = writeAll(fd, content);
   ::close(fd);
-  if (!written) {
-    *error = QStringLiteral("cannot write %1: %2").arg(path, systemError());
+  if (writeError != 0) {
+    *error = QStringLiteral("cannot write %1: %2").arg(path, systemError(writeError));
     ::unlink(temporary.constData());
     return std::nullopt;
   }
@@ -73,19 +79,22 @@
   ::unlink(temporary.constData());
   if (linked == 0) return content;
   if (linkError == EEXIST) return readSmallOwnFile(path, error);
+  // The reason to report: that of the last way tried, not of a link that was merely unsupported.
+  int failure = linkError;
   if (linkError == EPERM || linkError == EOPNOTSUPP) {
     // A file system without hard links: create the name exclusively and write into it.
     const int direct = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (direct < 0 && errno == EEXIST) return readSmallOwnFile(path, error);
-    if (direct >= 0) {
-      const bool ok = writeAll(direct, content);
+    if (direct < 0) {
+      failure = errno;
+      if (failure == EEXIST) return readSmallOwnFile(path, error);
+    } else {
+      failure = writeAll(direct, content);
       ::close(direct);
-      if (ok) return content;
+      if (failure == 0) return content;
       ::unlink(target.constData());
     }
   }
-  errno = linkError;
-  *error = QStringLiteral("cannot create %1: %2").arg(path, systemError());
+  *error = QStringLiteral("cannot create %1: %2").arg(path, systemError(failure));
   return std::nullopt;
 }
 
